The tests for the engine's setters leave gaps at the limits of their ranges. The reflection count and the trail length are tried only at values well outside the upper limit, and nothing asks for 61 or 101, the first values that must be cut. No negative trail length is tried, although the canvas reads -1 as "no trails". An over-long list of float style parameters and infinite start colours are not covered either. Please pin these cases down, including the angle between copies when the count is cut, so an off-by-one limit or an unfiltered value fails a test.

The setters checked here take numbers from presets and the configuration window, and their documented job is to limit or ignore bad ones. The existing checks prove that some limiting happens, but they choose inputs that many wrong limits would also pass. SetReflections(70) must give 60, and SetTrailLength(400) must give 100. A setter that let 61 or 101 through and corrected only larger numbers would satisfy both checks, so the exact position of each upper limit is untested.

For the reflection count I want three more requests: 61, 1 and 60. The 61 must come back as 60, while 1 and 60 are valid and must come back unchanged. The order matters, because asking for 1 between the two expectations of 60 means the last check cannot pass on a value left over from an earlier call. The requests for 0 and -8 then follow as before, and the 0 now starts again from a count of 60.

The stored count alone does not show that the rotation table agrees with it. After SetReflections(70), a table built from the raw request would place entry 1 at 2π/70, about 0.0898 radians, whereas the limited count calls for 2π/60, about 0.1047. The present check reads 60 in both situations. Comparing the angle of entry 1 with 2π/60 to a tolerance of 1e-5 separates the two clearly. I reuse EntryAngle and AngleBetween for this, because they already turn the stored sine and cosine into a comparable angle.

The style parameters have an int overload and a float overload, and the header limits the count to six for both. I hand the float overload seven values with fractional parts and expect a count of 6 and the first six values unchanged. The fractions have a purpose: 300.75 would arrive as 300 if the float values ever went through an integer on the way. The array really holds seven elements, so the test itself never causes a read past its end.

The nearby checks show that a bad float leaves its slot alone, with slot 1 still 25 and slot 2 still 120. I add a list whose first value is minus infinity and whose second is 30.5. Slot 0 must keep 1050.5 from the previous call, slot 1 must become 30.5, the count must be 2, and slot 2 must stay at 120.5. A loop that stopped at the first bad value would leave 25.25 in slot 1 and fail. These calls go before the negative-count check, which still expects a count of 0 and does not depend on what the slots hold.

For the start colour, only NaN is tried today, and 1042 must survive it. The header says that any value that is not finite is ignored, so a setter that tested just for NaN would pass the present check and still store infinity. I turn the single call into a loop over NaN, infinity and minus infinity, with the same expectation after each one. The loop keeps the NaN case first and prints the offending colour on failure, which is shorter than three copies of the call and its check.

The trail length has the most interesting lower side. EngineCanvas::SetTrails gives -1 a meaning of its own, no trails, so a length of -1 passed straight through would silently switch trails off. The present check for a result of 1 would not notice a setter that replaced only 0. With trails on, SetTrailLength(-1) must therefore reach the canvas as 1. After that come 101, which must arrive as 100, and the two valid ends, 1 and 100, which must arrive unchanged. The expected values alternate, so each check depends on its own call.

I keep all of this inside the existing test cases instead of creating a separate suite of limits, because each case already has the engine in the state I need, including a recording canvas for the trails. No engine behaviour has to change: the new expectations follow from the ranges and the finite-number rule that the header states. I leave negative fuzziness out on purpose, since the header gives only 1 to 100 and 0 for off, and a test should not invent a rule for it.

@@ -40,6 +40,15 @@
     CDrawWnd e(clock, OneWorker());
     // Counts above 60 become 60; counts of 0 or below become 1.
     e.SetReflections(70);
+    EXPECT_EQ(Peer::Reflections(e), 60);
+    // The tables follow the limited count: one step is a 60th of a turn, not a 70th.
+    EXPECT_NEAR(AngleBetween(EntryAngle(e, 1), 2.0 * kPi / 60), 0.0, 1e-5);
+    // 61 is the first count that is cut; 1 and 60 are the ends of the range and stay as asked.
+    e.SetReflections(61);
+    EXPECT_EQ(Peer::Reflections(e), 60);
+    e.SetReflections(1);
+    EXPECT_EQ(Peer::Reflections(e), 1);
+    e.SetReflections(60);
     EXPECT_EQ(Peer::Reflections(e), 60);
     e.SetReflections(0);
     EXPECT_EQ(Peer::Reflections(e), 1);
@@ -235,6 +244,19 @@
     EXPECT_EQ(Peer::StyleParam(e, 2), 120.0f);  // likewise
     EXPECT_EQ(Peer::StyleParam(e, 3), 300.0f);  // beyond the count: untouched
 
+    // Seven floats: the first six are kept, fractions included, and the extra one is dropped.
+    const float tooMany[7] = {1050.5f, 25.25f, 120.5f, 300.75f, 80.5f, 400.25f, 9.5f};
+    e.SetStyleParams(7, tooMany);
+    EXPECT_EQ(Peer::StyleParamCount(e), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Peer::StyleParam(e, i), tooMany[i]) << i;
+    // A bad first value does not end the list: the finite one behind it is still written.
+    const float badFirst[2] = {-std::numeric_limits<float>::infinity(), 30.5f};
+    e.SetStyleParams(2, badFirst);
+    EXPECT_EQ(Peer::StyleParamCount(e), 2);
+    EXPECT_EQ(Peer::StyleParam(e, 0), 1050.5f);  // minus infinity: kept
+    EXPECT_EQ(Peer::StyleParam(e, 1), 30.5f);
+    EXPECT_EQ(Peer::StyleParam(e, 2), 120.5f);  // beyond the count: untouched
+
     // A negative count stores nothing and sets the count to 0.
     e.SetStyleParams(-4, fewer);
     EXPECT_EQ(Peer::StyleParamCount(e), 0);
@@ -269,9 +291,12 @@
     e.SetStartColour(1042.0);
     EXPECT_EQ(Peer::StyleParam(e, 0), 1042.0f);
     EXPECT_EQ(Peer::StyleParam(e, 1), 7.0f);
-    // A NaN colour is ignored and 1042 stays.
-    e.SetStartColour(std::nan(""));
-    EXPECT_EQ(Peer::StyleParam(e, 0), 1042.0f);
+    // A colour that is not a finite number is ignored and 1042 stays.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double colour : {std::nan(""), inf, -inf}) {
+        e.SetStartColour(colour);
+        EXPECT_EQ(Peer::StyleParam(e, 0), 1042.0f) << colour;
+    }
 }
 
 // ---- Trails and the canvas ---------------------------------------------------------------
@@ -307,6 +332,16 @@
     // Lengths are limited to 1 to 100, so 400 is sent as 100.
     e.SetTrailLength(400);
     EXPECT_EQ(calls.trailLength, 100);
+    // To the canvas -1 means no trails, so as a length it must arrive as 1 while trails are on.
+    e.SetTrailLength(-1);
+    EXPECT_EQ(calls.trailLength, 1);
+    // 101 is the first length that is cut; 1 and 100 are sent as asked.
+    e.SetTrailLength(101);
+    EXPECT_EQ(calls.trailLength, 100);
+    e.SetTrailLength(1);
+    EXPECT_EQ(calls.trailLength, 1);
+    e.SetTrailLength(100);
+    EXPECT_EQ(calls.trailLength, 100);
 }
 
 TEST(TrailSetters, FuzzinessKeepsItsAmountWhileOffAndQuickDirtyKeepsItInEightBits) {
